The Persian interface test does not read what a screen reader hears of items that a widget exposes without making them widgets, such as the items of the exam match board. An English phrase there, for example the one about an item's partner, would go unnoticed. The test should read those items too, and it should also cover a match board that already holds a pair.

`textsIn` promises every text a learner reads or hears, but it builds its list from `findChildren`, so it only reaches objects that are widgets. For each of them it asks the accessible interface for a name and a description and stops there. An accessible interface can have children of its own that belong to no widget, and those are never asked. `ExamMatchBoard` works this way: screen readers hear each of its items through `ExamMatchBoardAccessible`, and `pairedText` gives the pair in the interface's language. That is the kind of text this test exists to check.

There is a second gap behind the first. `pairedText` is empty for an item without a partner, and the existing match row passes no `pairs`. Even a complete walk over the items would therefore have no pair text to read. I keep that row as it is, because the board without a link is a state worth reading too, and put a second row beside it with the same two texts linked.

For the walk I descend from the interface that `textsIn` already has, using `childCount()` and `child()`. Calling `pairedText` directly from the match row would be shorter, but it would check the board's function and not what a screen reader receives, and it would help no other view that has such items. Accessible children also include ordinary child widgets, and those must not be read here: the widget list already covers them, and a widget hidden for another state could fail a row wrongly. So I skip a child whose `object()` is a widget other than the owner. The comparison with the owner matters because an item may give the widget that paints it as its object. Null or invalid interfaces and items marked invisible are skipped as well, and the walk recurses in case items are nested, as the cells of a table can be.

Take a board with "خانه" on the left, linked to "منزل" on the right, and suppose the left item's description were "Paired with منزل". Today the list receives the board's own name and description and whatever its child widgets report, so the English words never reach it. With the walk, the item's name "خانه" and the description "Paired with منزل" both join the list, and the search for Latin letters has something to find. With a Persian description the same item adds only Persian text. For a widget whose accessible children are all widgets, the walk adds nothing.

I also read the value of each item, since an item can report its state there instead of in its description. I don't know which of the two the match board uses for the partner, so reading both avoids tying the test to that choice. For the same reason I don't assert an exact string. The new row should pass as long as the partner phrase has its Persian translation, which `pairedText` is meant to provide. Repeated strings should be harmless, because the list is searched for letters and not counted.

@@ -37,8 +37,26 @@
 
 using Build = std::function<QWidget*(QWidget* parent)>;
 
+// Adds what screen readers hear of the items inside the owner that are no widgets themselves,
+// such as the dots of a match board, which only the owner's accessible interface knows.
+void addItemTexts(QAccessibleInterface* node, const QWidget* owner, QStringList& texts) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* item = node->child(i);
+        if (!item || !item->isValid())
+            continue;
+        // A child widget is read on its own, if it is shown. An item may name the owner as its
+        // object, so only other widgets are left out.
+        const auto* widget = qobject_cast<const QWidget*>(item->object());
+        if ((widget && widget != owner) || item->state().invisible)
+            continue;
+        texts << item->text(QAccessible::Name) << item->text(QAccessible::Description)
+              << item->text(QAccessible::Value);
+        addItemTexts(item, owner, texts);
+    }
+}
+
 // Every text a learner reads or hears in the widget: painted texts and the names and
-// descriptions screen readers get.
+// descriptions screen readers get, also those of items that are no widgets.
 QStringList textsIn(QWidget* root) {
     // The list takes in the root itself, which findChildren leaves out, and goes down through all
     // levels below it. A DirectedText may add the same string twice, as painted text and as
@@ -57,6 +75,7 @@
         // that Qt derives, for example from a button's text.
         if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget)) {
             texts << node->text(QAccessible::Name) << node->text(QAccessible::Description);
+            addItemTexts(node, widget, texts);
         }
     }
     // A null QString equals an empty one, so this drops blank names and descriptions too.
@@ -191,6 +210,13 @@
                 {.leftItems = {QStringLiteral("خانه")}, .rightOptions = {QStringLiteral("منزل")}},
                 parent);
         });
+        // Only a linked item has a partner to tell of, so the board is read with a pair as well.
+        QTest::newRow("exam match paired") << Build([](QWidget* parent) -> QWidget* {
+            return new ExamMatchBoard({.leftItems = {QStringLiteral("خانه")},
+                                       .rightOptions = {QStringLiteral("منزل")},
+                                       .pairs = {{QStringLiteral("خانه"), QStringLiteral("منزل")}}},
+                                      parent);
+        });
         QTest::newRow("exam recorder")
             << Build([](QWidget* parent) -> QWidget* { return new ExamRecorder({}, parent); });
         QTest::newRow("exam listening") << Build([](QWidget* parent) -> QWidget* {
